The migrator tests barely check what a run reports through `onApplied`. The starting-state cases run without a callback, so a run that applies the right scripts but reports the wrong versions passes. The run with the failing migration is not checked for what it reported before it failed. The tests for an empty database and for the rerun after a failure ignore the reported file. Nothing shows that a report comes only after its migration has committed. Please cover these points, because callers rely on these reports, and keep a run without options tested too.

`MigrateOptions::onApplied` has a simple contract: it is called after each migration has committed, with the migration file and its version. The tests touch that contract lightly. In the empty-database test the callback is a lambda whose first parameter, the `MigrationFile`, has no name, so only the version is kept. The rerun in the failing-migration test uses the same lambda.

The larger gap is in `StartingStates`. Its loop calls `migrate(bg, db->URL())` with no options, so whatever the run would report is lost. A `StateCase` holds a refusal or the expected content of `vtlw_setup_migrations` afterwards. That tells me which versions end up recorded, but not which of them this run applied. For a database that is taken over, these are different things, because one recorded version is only acknowledged and its script does not run.

The case where `schema_migrations` is the sole history, at 12, shows this. `setupAfter` is 12 followed by 13 to `kLatest`, which is 12 to 56. If the migrator reported 12 as applied although it only recorded it, the present expectations would still hold, since nobody listens. With the reports collected, the expected list is 13 to 56, and a stray 12 at the front makes the comparison fail.

The case with `schema_migrations` at 25 and the setup table cut back to 20 is similar. The table afterwards holds 1 to 20 and 25 to 56, and the versions 21 to 24 are absent. The scripts this run has to apply are 26 to 56. The start of that range cannot be read from `setupAfter` by a simple rule, so I want the case to state it explicitly.

I therefore give `StateCase` one more member, `firstApplied`, the version at which a successful run's reports begin. They always end at `kLatest`, so one integer is enough and a second vector in each row would be noise. It comes last and has a default of 0, so the refusal rows stay as they are. For those rows the loop expects an empty list, because a refused run has applied nothing and should say nothing.

The successful rows get 21 for the two databases at version 20, 13 for the takeover at 12, 1 for the empty `schema_migrations` table and 26 for the table that is ahead. I also add a row for a database one migration short of the newest. There `firstApplied` equals `kLatest`, so the expected list holds exactly one version. That is the smallest upgrade that still does work, and a good place to catch a bound that is off by one.

Collecting the reports needs the same few lines in several tests, so a small helper, `reportTo`, builds the options. It takes the vector to append to and, optionally, a set of files. Its callback also compares `MigrationVersion(f.name)` with the version it was given. Today a migrator that passed the right number with the wrong file would go unnoticed, and with the check inside the helper each test that uses it covers that as well.

The helper captures the vector by reference. That is safe here because each caller keeps its vector in the test body, and `migrate` has returned before that body ends. A temporary `MigrateOptions` passed directly in the call lives until the end of the full expression, so it outlasts the run too. The empty-database test clears its vector and reuses the same options for its second run, which keeps working because the reference still names the same object.

In the failing-migration test, script 17 is broken by a division by zero. The test already examines the error, but the failing run has no callback. Sixteen migrations commit before the failure, so the reports should be exactly 1 to 16. A migrator that called the callback before running the script would add 17 to that list. I collect the reports there, then clear the vector for the rerun, which continues to expect 17 to `kLatest`.

That failure catches only an early report of a migration that then fails. For migrations that succeed I want direct evidence that the commit came first. The natural witness is a second connection, because under PostgreSQL's isolation it cannot see uncommitted work. A new test opens such a connection and, inside the callback, reads both history tables through it. At version 5, for instance, it must see 1 to 5 in the setup table and the single row `5/false` in `schema_migrations`. A report made before the commit would still show version 4.

I considered checking for a table that a particular migration creates, but that would tie the test to the content of one script. The history tables work for every version. This expectation rests on the migrator's stated design of one transaction per migration, with the histories presumably written in that same transaction. The queries on the second connection run outside any explicit transaction, so they hold no locks when the next migration starts and cannot block it.

The new test goes in two stages: first the leading 20 scripts through `files`, then the embedded set. That shows that a shorter set reports only its own versions, 1 to 20, and that the next run starts its reports at 21. The callback wraps the one from `reportTo` instead of repeating it, so the file name check applies there too. The init-capture copies the original function before the assignment replaces it, so it does not call itself.

There is one side effect to look after. Once the `StartingStates` loop passes options, it no longer calls the two-argument `migrate`. That overload is part of the public interface, and a successful run through it should stay tested. I add a short test that calls it on an empty database, checks both histories, and then makes a reporting run that must succeed with nothing to report. That last step confirms that the plain call really left the schema current.

No existing expectation is weakened. The refusal checks and the comparison of the setup table stay, and the reports are compared in addition to them. The comparison comes directly after the call, before the branch on `k.refusal`, so one line serves both outcomes. If a run that should succeed fails halfway, the failure output then shows how far it had reported, which helps in finding the script responsible.

@@ -164,14 +164,26 @@
   EXPECT_EQ(MigrationVersion("0017_database_marketplace.up.sql").value_or(0), 17);
 }
 
+// Options for a run that appends each version it reports to `applied`, which
+// must outlive the run, and checks that the file reported is that version's.
+MigrateOptions reportTo(std::vector<int>& applied,
+                        const std::vector<MigrationFile>* files = nullptr) {
+  MigrateOptions o;
+  o.files = files;
+  o.onApplied = [&applied](const MigrationFile& f, int v) {
+    EXPECT_EQ(MigrationVersion(f.name).value_or(0), v) << f.name;
+    applied.push_back(v);
+  };
+  return o;
+}
+
 TEST(MigrateTest, EmptyDatabaseGetsWholeSchemaAndSecondRunWritesNothing) {
   VL_REQUIRE_TEST_DATABASE(admin);
   auto db = TestDatabase::CreateEmpty(admin);
   ASSERT_TRUE(db) << db.error().Message();
 
   std::vector<int> applied;
-  MigrateOptions opts;
-  opts.onApplied = [&](const MigrationFile&, int v) { applied.push_back(v); };
+  const MigrateOptions opts = reportTo(applied);
   auto st = migrate(bg, db->URL(), opts);
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(applied, range(1, kLatest));
@@ -280,6 +292,9 @@
   std::function<void(const std::string& url, pg::Conn& c)> prepare;
   const Error* refusal;         // nullptr: the run succeeds
   std::vector<int> setupAfter;  // on success: vtlw_setup_migrations afterwards
+  // On success: the first version the run applies itself and reports; the
+  // reports go on from there to kLatest. A refused run reports nothing.
+  int firstApplied = 0;
 };
 
 // Brings the database to version n the ordinary way.
@@ -316,22 +331,24 @@
          migrateTo(url, 20);
          sql(c, "DROP TABLE schema_migrations");
        },
-       nullptr, range(1, kLatest)},
+       nullptr, range(1, kLatest), 21},
       {"schema_migrations only, taken over at 12",
        [](auto& url, auto& c) {
          migrateTo(url, 12);
          sql(c, "DROP TABLE vtlw_setup_migrations");
        },
-       nullptr, concat({12}, range(13, kLatest))},
+       nullptr, concat({12}, range(13, kLatest)), 13},
       {"schema_migrations only, no row, no users",
-       [](auto&, auto& c) { sql(c, kCreateSchemaMigrations); }, nullptr, range(1, kLatest)},
-      {"both at 20", [](auto& url, auto&) { migrateTo(url, 20); }, nullptr, range(1, kLatest)},
+       [](auto&, auto& c) { sql(c, kCreateSchemaMigrations); }, nullptr, range(1, kLatest), 1},
+      {"both at 20", [](auto& url, auto&) { migrateTo(url, 20); }, nullptr, range(1, kLatest), 21},
+      {"both one short of the newest",
+       [](auto& url, auto&) { migrateTo(url, kLatest - 1); }, nullptr, range(1, kLatest), kLatest},
       {"schema_migrations ahead at 25, setup at 20",
        [](auto& url, auto& c) {
          migrateTo(url, 25);
          sql(c, "DELETE FROM vtlw_setup_migrations WHERE version > 20");
        },
-       nullptr, concat(range(1, 20), range(25, kLatest))},
+       nullptr, concat(range(1, 20), range(25, kLatest)), 26},
       {"schema_migrations behind at 20, setup at 25",
        [](auto& url, auto& c) {
          migrateTo(url, 25);
@@ -384,7 +401,9 @@
     if (HasFatalFailure()) return;
     const std::string before = snapshot(c);
 
-    auto st = migrate(bg, db->URL());
+    std::vector<int> applied;
+    auto st = migrate(bg, db->URL(), reportTo(applied));
+    EXPECT_EQ(applied, k.refusal ? std::vector<int>() : range(k.firstApplied, kLatest));
     if (k.refusal) {
       ASSERT_FALSE(st);
       EXPECT_TRUE(st.error().Is(*k.refusal)) << st.error().Message();
@@ -509,9 +528,9 @@
   auto files = sortedEmbedded();
   const std::string broken = std::string(files[16].text) + "\nSELECT 1 / 0;\n";
   files[16].text = broken;
-  MigrateOptions bad;
-  bad.files = &files;
-  auto st = migrate(bg, db->URL(), bad);
+  std::vector<int> applied;
+  auto st = migrate(bg, db->URL(), reportTo(applied, &files));
+  EXPECT_EQ(applied, range(1, 16)) << "reports of the failing run";
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(),
             "migration 0017 failed: ERROR: division by zero (SQLSTATE 22012)");
@@ -528,10 +547,8 @@
   EXPECT_EQ(setupVersions(c), range(1, 16));
   EXPECT_EQ(schemaRows(c), (std::vector<std::string>{"16/false"}));
 
-  std::vector<int> applied;
-  MigrateOptions good;
-  good.onApplied = [&](const MigrationFile&, int v) { applied.push_back(v); };
-  st = migrate(bg, db->URL(), good);
+  applied.clear();
+  st = migrate(bg, db->URL(), reportTo(applied));
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(applied, range(17, kLatest));
   EXPECT_EQ(setupVersions(c), range(1, kLatest));
@@ -605,6 +622,52 @@
   EXPECT_TRUE((*untouched)[0].Bool(0));
 }
 
+// When a migration is reported, another session already sees it in both
+// history tables, and none after it: the report follows the commit.
+TEST(MigrateTest, ReportsFollowTheCommit) {
+  VL_REQUIRE_TEST_DATABASE(admin);
+  auto db = TestDatabase::CreateEmpty(admin);
+  ASSERT_TRUE(db) << db.error().Message();
+  pg::Conn watcher = connect(db->URL());
+
+  // A shorter set first, then the rest.
+  const auto files = firstN(20);
+  std::vector<int> applied;
+  MigrateOptions opts = reportTo(applied, &files);
+  opts.onApplied = [&, report = opts.onApplied](const MigrationFile& f, int v) {
+    report(f, v);
+    EXPECT_EQ(setupVersions(watcher), range(1, v)) << f.name;
+    EXPECT_EQ(schemaRows(watcher), (std::vector<std::string>{std::to_string(v) + "/false"}))
+        << f.name;
+  };
+  auto st = migrate(bg, db->URL(), opts);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(applied, range(1, 20));
+
+  applied.clear();
+  opts.files = nullptr;
+  st = migrate(bg, db->URL(), opts);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(applied, range(21, kLatest));
+}
+
+// The call without options applies the embedded set too, reporting to nobody.
+TEST(MigrateTest, RunWithoutOptionsLeavesNothingToApply) {
+  VL_REQUIRE_TEST_DATABASE(admin);
+  auto db = TestDatabase::CreateEmpty(admin);
+  ASSERT_TRUE(db) << db.error().Message();
+  auto st = migrate(bg, db->URL());
+  ASSERT_TRUE(st) << st.error().Message();
+  pg::Conn c = connect(db->URL());
+  EXPECT_EQ(setupVersions(c), range(1, kLatest));
+  EXPECT_EQ(schemaRows(c), (std::vector<std::string>{kLatestRow}));
+
+  std::vector<int> applied;
+  st = migrate(bg, db->URL(), reportTo(applied));
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_TRUE(applied.empty());
+}
+
 TEST(MigrateTest, ConnectionFailuresComeBackUnchanged) {
   auto st = migrate(bg, "mysql://root:pw@127.0.0.1/x");
   ASSERT_FALSE(st);
